The browser tests load the demo page only once each, so they do not show what happens when the device's answer changes between two loads. We want to know that, in the same browser, the page recovers once the service is up, shows the newest values, and drops old values when the service goes away. The existing tests also check different parts of the page: the example device test looks only at the rows and would miss a leftover status message. Every test should check the whole page, and failures, including the loading time-out, should say what the page showed.

The tests in this file describe the page through `page_view`: the state, the rows, whether the table is hidden, the status line, and how many elements the values turned into. Each test takes one such view from `load_page()` and then compares some of its members. Two things are weak here: which members each test compares, and the fact that each test looks at the page only once.

The second weakness matters more for the page's job. A person who opens it while the device information service is down sees the message about HTTP 500, and then opens it again a little later. What they need is the current answer, not the earlier one. The present tests start from a fresh browser and stop after one load, so a stale answer on a second load would pass unnoticed.

Three transitions are worth pinning down. The first is failed to shown, where the service appears after the page has already reported a failure. The second is shown to shown with other values, where the new answer must replace the old one. The third is shown to failed and back, where the old rows must not stay under or beside the message.

The fixture already supports all of this without new machinery. `start_service` replaces a running service and ends the old one first, so calling it twice in a test gives the device a new answer. Resetting `service_` ends the service and leaves the bus running, which is the situation the existing "service is down" test begins with. The browser is a member of the fixture, so a second `load_page()` opens the same address in the same session.

I considered triggering the reload from inside the page with a script. That would make the script call race with the navigation it starts, and the poll could read the old document's state. `browser::open` is documented to wait for the load event, so opening the address again is the simpler and steadier way to get a second load.

For the case with changed values, the two answers should differ in more than one respect. I use the same five property names in both, with other values and another order in the second, and an additional "Extra" property only in the first. Before the change of service the page must show six rows, ending with "Extra". After it the page must show five rows, starting with "ProdType", and "Extra" must be gone. A page that kept the old answer, or that merged both, would fail this comparison.

I keep the five usual names in both answers on purpose. Whether the program accepts an answer without one of them is a separate question that these tests should not depend on. The additional name is safe, because the existing exact-text test already sends names beyond those five and expects them as rows.

With two or three loads in a test, comparing five members after each load would be long and easy to get wrong. The existing tests show how this drifts. The exact-text test checks every member, the service-down test leaves out `elements_in_values`, and the example device test checks only the rows and their number. I therefore want one comparison of the whole view, with one expected view for a page that shows properties and one for a page that reports the failure.

Take the example device with a page that shows the five correct rows but also leaves a status text visible. Under the present lines, `EXPECT_EQ(view.rows, example_rows())` holds, the size is 5, and the test goes on to the screenshot, which then contains the leftover text. Under the new comparison the expected view has no status, so the test fails on that member. The check of the size stays, because it guards against an expected document that yields no rows.

Equality for `page_view` can simply be defaulted, since its members are strings, a vector of pairs, an optional, a flag and a number. It then includes any member added later, which a handwritten list of comparisons would not do. The expected views determine all five members, and their values are the ones the individual checks already state: "shown", a visible table, no status and zero elements, or "failed", a hidden table, no rows and the HTTP 500 message. Zero elements for the failed page follows as well: it has no rows, and the shown page, with rows, already has to count zero.

A whole-view comparison is only helpful if a failure can be read. Without a stream operator GoogleTest would print the struct as raw bytes. So `page_view` needs one, which writes the state, the table's visibility, the status, the number of elements and each row on a line of its own. I let `testing::PrintToString` quote the strings, because the values contain tabs, line breaks and a control character that would otherwise garble the output.

The same operator improves the time-out in `load_page()`. At present a page that never sets its state yields only "the page did not finish loading", although the last view is at hand and is returned. With the view added, a page that is still empty yields that text followed by `it showed state "", table hidden, status none, 0 elements in values, 0 rows`, provided its table is hidden at that point. If rows are already there without a state, the message shows that too, and that points to a different fault.

No existing check may get weaker through this. In the exact-text test, the state, rows, table, status and element count all move into the single comparison, and the check of the document's title stays as it is, since the title is what the hostile values try to change. The separate message about a value taken as markup goes away, but the printed element count says the same. In the service-down test the four members stay compared, and the element count joins them.

One assumption remains about caching. The second and third new tests need the browser to ask the program again on each load. The success header that the tests expect of the program carries only a content type and no lifetime, so the browser probably has no ground to reuse an answer, unless the server's configuration adds one. If it did, these tests would rightly fail, because a page that shows old device data is exactly what they are meant to catch.

The file also uses `std::optional` in `page_view`, while the standard headers around `<memory>` and `<string>` do not include `<optional>`, so it arrives through some other header. Since I now build and print that member directly, I include `<optional>` along with the `<ostream>` that the operator needs. All of this stays inside the test file, and neither the page nor the shared fixtures have to change.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +51,8 @@
     bool table_hidden = true;
     std::optional<std::string> status;
     int elements_in_values = -1;
+
+    bool operator==(const page_view&) const = default;
 };
 
 std::string text_of(json_t* value)
@@ -72,6 +76,41 @@
         view.status = text_of(status);
     view.elements_in_values =
         static_cast<int>(json_integer_value(json_object_get(value, "elements_in_values")));
+    return view;
+}
+
+// The view in a failure message: its parts on one line, then a line for each row.
+std::ostream& operator<<(std::ostream& stream, const page_view& view)
+{
+    stream << "state " << testing::PrintToString(view.state) << ", table "
+           << (view.table_hidden ? "hidden" : "visible") << ", status "
+           << (view.status ? testing::PrintToString(*view.status) : "none") << ", "
+           << view.elements_in_values << " elements in values, " << view.rows.size() << " rows";
+    for (const auto& [name, value] : view.rows)
+        stream << "\n  " << testing::PrintToString(name) << ": " << testing::PrintToString(value);
+    return stream;
+}
+
+// The whole page when it shows these properties: the table alone, every value as text.
+page_view shown_view(std::vector<property> rows)
+{
+    page_view view;
+    view.state = "shown";
+    view.rows = std::move(rows);
+    view.table_hidden = false;
+    view.status = std::nullopt;
+    view.elements_in_values = 0;
+    return view;
+}
+
+// The whole page when the program answers 500: the message alone, no table and no rows.
+page_view failed_view()
+{
+    page_view view;
+    view.state = "failed";
+    view.table_hidden = true;
+    view.status = "The brand information is not available (HTTP 500).";
+    view.elements_in_values = 0;
     return view;
 }
 
@@ -137,7 +176,7 @@
             if (!view.state.empty())
                 return view;
         }
-        ADD_FAILURE() << "the page did not finish loading";
+        ADD_FAILURE() << "the page did not finish loading; it showed " << view;
         return view;
     }
 
@@ -159,31 +198,22 @@
     };
     ASSERT_NO_FATAL_FAILURE(start_service({"--reply=" + reply_of(sent)}));
 
-    page_view view = load_page();
-    EXPECT_EQ(view.state, "shown");
-    EXPECT_EQ(view.rows, sent);
-    EXPECT_FALSE(view.table_hidden);
-    EXPECT_EQ(view.status, std::nullopt);
-    EXPECT_EQ(view.elements_in_values, 0) << "a value was taken as markup";
+    EXPECT_EQ(load_page(), shown_view(sent));
     json_owned title = browser_.run("return document.title;");
     EXPECT_EQ(text_of(title.get()), "Device brand information");
 }
 
 TEST_F(browser_test, shows_a_plain_message_when_the_service_is_down)
 {
+    EXPECT_EQ(load_page(), failed_view());
+}
+
+TEST_F(browser_test, shows_the_example_device)
+{
+    // Also the screenshot of the page in the docs: $BRANDINFO_SCREENSHOT, else in the build tree.
+    ASSERT_NO_FATAL_FAILURE(start_service());
     page_view view = load_page();
-    EXPECT_EQ(view.state, "failed");
-    EXPECT_EQ(view.status, "The brand information is not available (HTTP 500).");
-    EXPECT_TRUE(view.rows.empty());
-    EXPECT_TRUE(view.table_hidden);
-}
-
-TEST_F(browser_test, shows_the_example_device)
-{
-    // Also the screenshot of the page in the docs: $BRANDINFO_SCREENSHOT, else in the build tree.
-    ASSERT_NO_FATAL_FAILURE(start_service());
-    page_view view = load_page();
-    EXPECT_EQ(view.rows, example_rows());
+    EXPECT_EQ(view, shown_view(example_rows()));
     EXPECT_EQ(view.rows.size(), 5u);
     std::string png = browser_.screenshot();
     ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << "no PNG screenshot";
@@ -192,5 +222,52 @@
         << png;
 }
 
+// The page loaded again in the same browser: each load shows the device's answer of that moment.
+
+TEST_F(browser_test, loaded_again_shows_the_values_once_the_service_is_up)
+{
+    EXPECT_EQ(load_page(), failed_view());
+
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_EQ(load_page(), shown_view(example_rows()));
+}
+
+TEST_F(browser_test, loaded_again_shows_the_newest_values)
+{
+    // The second answer has other values in another order, and one property less.
+    const std::vector<property> first = {
+        {"Brand", "First Brand"},
+        {"ProdFullName", "First Brand Model 1000"},
+        {"ProdShortName", "Model 1000"},
+        {"ProdNbr", "1000"},
+        {"ProdType", "First Type"},
+        {"Extra", "only in the first answer"},
+    };
+    const std::vector<property> second = {
+        {"ProdType", "Second Type"},
+        {"ProdNbr", "2000"},
+        {"ProdShortName", "Model 2000"},
+        {"ProdFullName", "Second Brand Model 2000"},
+        {"Brand", "Second Brand"},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_service({"--reply=" + reply_of(first)}));
+    EXPECT_EQ(load_page(), shown_view(first));
+
+    ASSERT_NO_FATAL_FAILURE(start_service({"--reply=" + reply_of(second)}));
+    EXPECT_EQ(load_page(), shown_view(second));
+}
+
+TEST_F(browser_test, loaded_again_shows_no_old_values_while_the_service_is_gone)
+{
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_EQ(load_page(), shown_view(example_rows()));
+
+    service_.reset();
+    EXPECT_EQ(load_page(), failed_view());
+
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    EXPECT_EQ(load_page(), shown_view(example_rows()));
+}
+
 } // namespace
 } // namespace brandinfo_test
